The 12-byte data header that follows the 64-byte file header has a check of its own, but the tests here never run `TFileDataHeader::Check` or `TFileDataHeader::FailureCode`. A change in the order of its steps, in its two ignore options, in how it uses the offset or in how failures are renumbered would go unnoticed, although the check reads untrusted streams. Please cover its result codes, the ignore options, reading behind a file header, streams that read short or throw, and the renumbering. Also show that the file header check accepts a file whose data header is wrong. Existing checks must stay.

The file header check is tested closely here, with a table of damaged headers, each paired with the code it must give. The data header behind it has a separate check, `TFileDataHeader::Check`, and no test calls that. The same is true of `FailureCode`, which turns a failed check's code into a caller's own numbering. The container and the frames collection number these failures from codes of their own, so a slip in either function would reach users as a misleading error.

The contract is clear enough to test against. The check wants header version 0, then 12 bytes from the offset on, then structure version 0, then the requested `UnicleFileID`. The last two steps can be ignored separately. It returns a code and raises nothing, and a stream that throws gives `UnknownError`. I expect the steps to run in that order, because the return codes are numbered in the same order and the file header check works the same way.

I want a table of cases in the style already used for the file header, with a text for each row, the bytes and the expected code. A parameterised gtest suite would also work, but it would be a second style for the same kind of test. The table also keeps the order of the steps readable from top to bottom.

The length cases need care, because two codes describe a short stream. With 3 bytes the version itself cannot be read, so the result is `HeaderVersionReadError`. With 11 bytes the version is readable and is 0, but the whole header is not there, so the result is `StreamTooSmall`. A 4-byte stream holding version 1 must give `HeaderVersionUnknown`, which pins that the version is judged before the length.

As a concrete example, take the bytes for structure version 1 and file ID 41 when the check asks for 812. Both fields are wrong, and the expected code is `DataStructureVersionIncorrect`, because the structure version comes first. Today no test evaluates that input at all, so swapping the two comparisons would leave the tests green. With the new row, the swap would give `UnicleFileIDIncorrect` and the row would fail.

The file ID also deserves a row where only the top byte differs from 812. An ID of 41 differs in the low byte, so a comparison narrowed to 16 bits would still reject it. Setting bit 24 on top of 812 leaves the lower 16 bits equal, and only a comparison of the full 32-bit number rejects it.

The ignore options are two adjacent `bool` parameters, which are easy to swap by accident. Testing each one only against the field it ignores is not enough, since an implementation that ignored both fields for either flag would pass. So I cross them: ignoring the structure version must still reject a wrong ID, and ignoring the ID must still reject a wrong structure version. With both set, a header that is wrong in both fields passes, while a wrong header version or an 11-byte stream still fails.

The offset matters because in a real file the data header starts at byte 64. I build a whole file header followed by a data header and check at that offset. Cutting one byte from the end leaves 75 bytes, far more than 12 in total but only 11 from the offset on, so the answer must be `StreamTooSmall`. That catches a length test that forgets to subtract the offset. A file header with nothing behind it gives `HeaderVersionReadError`, and checking the complete file at offset 0 reads the first bytes of the pattern as a version and gives `HeaderVersionUnknown`.

The division of work between the two checks should be pinned as well. In the existing table, `good` already carries a data header behind its 64 bytes, and a row cut to exactly 64 bytes shows that it is not required. Neither row says what happens when those following bytes are wrong. Writing `XXXX` at offset 64 turns the data header's version into 0x58585858, and `FileHeaderCheck` must still return `OK`, because reporting that failure belongs to the data header check.

For failing streams there is already a suitable helper, `FlakyStream`, but it is a local class inside `FailingStreamsGiveReadErrorOrUnknown`, so no other test can use it. I move it to the anonymous namespace with its behaviour unchanged. Copying it into a second test would be quicker, but then the countdown in `ReadAt` and its explanation would exist twice. The existing test keeps both of its streams and all of its expectations.

With the shared helper, a stream that claims 12 bytes but holds 8 lets the version be read and the length test pass, and then fails on the full header, which gives `HeaderReadError`. For exceptions I use two streams, one that throws on the first read and one that throws on the second. Both must give `UnknownError`. The second case relies on the check reading the version and the whole header separately, which is probably how it works, since the two read errors have separate codes with `StreamTooSmall` between them.

The renumbering is simple arithmetic, but a wrong base would shift every message. With a first code of 20, `HeaderVersionReadError` must give 20 and `UnicleFileIDIncorrect` must give 25, with the four codes between them in order. `UnknownError` gives 0 instead of a number below the first code. I leave out `OK`, because the function is described for failed checks and I do not want to fix a meaning for an input it does not promise to handle.

I also leave out a negative offset for the data header. The file header check has a settled answer for that, but the data header's description does not state one, and a test should not invent a contract. The same caution is why I compare return codes only and not how many reads a successful check makes.

Small helpers keep the new cases short: one builds the 12 bytes from three numbers, and one runs the check on bytes in memory. Building the bytes through a function also avoids braced initialisers with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments. The comment at the top of the tests should mention the second check too, so that a reader knows where its cases live.

@@ -5,7 +5,9 @@
  * an in-memory stream and also checks that the boolean result agrees with the returned code. The
  * check tests walk the failure codes in the order the checker reaches them: the pattern read, the
  * header version, the full size, the three codes and the version numbers. Options can skip some of
- * these steps or move the start offset.
+ * these steps or move the start offset. The data header tests do the same for
+ * TFileDataHeader::Check, which checks the 12 bytes behind the file header, and for FailureCode,
+ * which renumbers its failures. FlakyStream serves the tests of both checks on failing streams.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Code = TFileHeaderCheckReturnCode;
+using DataCode = TFileDataHeaderCheckOptionsReturnCode;
 
 // DataSet is called once, on a fresh info; a second call would be refused, as the DataIsTakenOnce
 // test shows.
@@ -53,6 +56,41 @@
 // Default-constructed options turn on every check, while FileHeaderCheckOptionsDefault skips the
 // version numbers, as the VersionNumbers test shows.
 TFileHeaderCheckOptions AllChecksOn() { return TFileHeaderCheckOptions{}; }
+
+// The file ID the data header checks ask for, and where the data header starts in a file.
+constexpr uint32_t kDataFileID = 812;
+constexpr int64_t kDataHeaderOffset = TFileHeaderData::Size;
+
+std::string DataHeaderBytes(uint32_t version, uint32_t structure, uint32_t fileID) {
+  return TFileDataHeader{version, structure, fileID}.ToBytes();
+}
+
+uint32_t DataCheckCode(const std::string& bytes, int64_t offset = 0, bool ignoreStructure = false,
+                       bool ignoreFileID = false) {
+  TFileHeaderMemoryStream stream(bytes);
+  return TFileDataHeader::Check(stream, offset, kDataFileID, ignoreStructure, ignoreFileID);
+}
+
+// Claims a size it cannot deliver, or fails outright after a number of reads.
+class FlakyStream : public TFileHeaderStream {
+ public:
+  // claimedSize is what Size reports, whatever bytes are held. readsBeforeThrow counts down on
+  // each ReadAt, and the read that finds it at zero throws.
+  FlakyStream(std::string bytes, int64_t claimedSize, int readsBeforeThrow)
+      : bytes_(std::move(bytes)), claimed_(claimedSize), reads_(readsBeforeThrow) {}
+  int64_t Size() override { return claimed_; }
+  size_t ReadAt(int64_t position, void* buffer, size_t count) override {
+    if (reads_-- == 0) throw std::runtime_error("device gone");
+    // Each read is served from a fresh memory stream over the held bytes, so claiming 64 bytes
+    // over 40 gives a short read.
+    return TFileHeaderMemoryStream(bytes_).ReadAt(position, buffer, count);
+  }
+
+ private:
+  std::string bytes_;
+  int64_t claimed_;
+  int reads_;
+};
 
 }  // namespace
 
@@ -185,6 +223,8 @@
   const Case cases[] = {
       {"whole header", good, Code::OK},
       {"exactly 64 bytes", good.substr(0, 64), Code::OK},
+      // A wrong data header is for TFileDataHeader::Check to report, not for this check.
+      {"wrong data header", changed(64, "XXXX"), Code::OK},
       {"empty stream", "", Code::PatternReadError},
       {"7 bytes", good.substr(0, 7), Code::PatternReadError},
       {"other pattern", changed(0, "kestrova"), Code::PatternIncorrect},
@@ -209,6 +249,67 @@
   EXPECT_EQ(CheckCode(info, changed(0, "kestrova").replace(24, 1, "X").replace(36, 1, "X"), ignoring),
             Code::OK);
   EXPECT_EQ(CheckCode(info, changed(12, "X"), ignoring), Code::KestrovaProductCodeIncorrect);
+}
+
+TEST(ProgramInfo, DataHeaderCheckGivesTheFirstFailure) {
+  const std::string good = DataHeaderBytes(0, 0, kDataFileID);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t expected;
+  };
+  // The order is the header version, the size, the structure version and the file ID.
+  const Case cases[] = {
+      {"whole header", good, DataCode::OK},
+      {"empty stream", "", DataCode::HeaderVersionReadError},
+      {"3 bytes", good.substr(0, 3), DataCode::HeaderVersionReadError},
+      {"header version 1", DataHeaderBytes(1, 0, kDataFileID), DataCode::HeaderVersionUnknown},
+      {"only header version 1", DataHeaderBytes(1, 0, 0).substr(0, 4), DataCode::HeaderVersionUnknown},
+      {"11 bytes", good.substr(0, 11), DataCode::StreamTooSmall},
+      {"structure version 1", DataHeaderBytes(0, 1, kDataFileID), DataCode::DataStructureVersionIncorrect},
+      {"structure and file ID", DataHeaderBytes(0, 1, 41), DataCode::DataStructureVersionIncorrect},
+      {"other file ID", DataHeaderBytes(0, 0, 41), DataCode::UnicleFileIDIncorrect},
+      // Only the top byte differs, so all 32 bits must be compared.
+      {"top byte of file ID", DataHeaderBytes(0, 0, kDataFileID | 0x01000000u),
+       DataCode::UnicleFileIDIncorrect},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataCheckCode(c.bytes), c.expected) << c.what;
+}
+
+TEST(ProgramInfo, DataHeaderCheckIgnoresOnlyWhatIsAsked) {
+  const std::string structure = DataHeaderBytes(0, 1, kDataFileID);
+  const std::string fileID = DataHeaderBytes(0, 0, 41);
+  const std::string both = DataHeaderBytes(0, 1, 41);
+  // Each option lets its own field pass and leaves the other one compared.
+  EXPECT_EQ(DataCheckCode(structure, 0, true, false), DataCode::OK);
+  EXPECT_EQ(DataCheckCode(fileID, 0, true, false), DataCode::UnicleFileIDIncorrect);
+  EXPECT_EQ(DataCheckCode(fileID, 0, false, true), DataCode::OK);
+  EXPECT_EQ(DataCheckCode(structure, 0, false, true), DataCode::DataStructureVersionIncorrect);
+  // With both set, the header version and the size still count.
+  EXPECT_EQ(DataCheckCode(both, 0, true, true), DataCode::OK);
+  EXPECT_EQ(DataCheckCode(DataHeaderBytes(1, 1, 41), 0, true, true), DataCode::HeaderVersionUnknown);
+  EXPECT_EQ(DataCheckCode(both.substr(0, 11), 0, true, true), DataCode::StreamTooSmall);
+}
+
+TEST(ProgramInfo, DataHeaderCheckReadsBehindTheFileHeader) {
+  const std::string header =
+      InfoOf(ProductProgramInfoData(TProductProgram::Velloran)).FileHeader().ToBytes();
+  const std::string file = header + DataHeaderBytes(0, 0, kDataFileID);
+  EXPECT_EQ(DataCheckCode(file, kDataHeaderOffset), DataCode::OK);
+  // 75 bytes in all, but only 11 from the offset on.
+  EXPECT_EQ(DataCheckCode(file.substr(0, 75), kDataHeaderOffset), DataCode::StreamTooSmall);
+  EXPECT_EQ(DataCheckCode(header, kDataHeaderOffset), DataCode::HeaderVersionReadError);
+  // At offset 0 the start of the pattern is taken for the header version.
+  EXPECT_EQ(DataCheckCode(file, 0), DataCode::HeaderVersionUnknown);
+}
+
+TEST(ProgramInfo, DataHeaderFailuresAreNumberedFromTheFirstCode) {
+  const uint32_t failures[] = {DataCode::HeaderVersionReadError, DataCode::HeaderVersionUnknown,
+                               DataCode::StreamTooSmall, DataCode::HeaderReadError,
+                               DataCode::DataStructureVersionIncorrect, DataCode::UnicleFileIDIncorrect};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(TFileDataHeader::FailureCode(failures[i], 20), 20 + i);
+  // UnknownError has no place in the caller's numbering.
+  EXPECT_EQ(TFileDataHeader::FailureCode(DataCode::UnknownError, 20), 0u);
 }
 
 TEST(ProgramInfo, VersionNumbersCountOnlyWithAllChecksOn) {
@@ -244,26 +345,6 @@
 }
 
 TEST(ProgramInfo, FailingStreamsGiveReadErrorOrUnknown) {
-  // Claims a size it cannot deliver, or fails outright after a number of reads.
-  class FlakyStream : public TFileHeaderStream {
-   public:
-    // claimedSize is what Size reports, whatever bytes are held. readsBeforeThrow counts down on
-    // each ReadAt, and the read that finds it at zero throws.
-    FlakyStream(std::string bytes, int64_t claimedSize, int readsBeforeThrow)
-        : bytes_(std::move(bytes)), claimed_(claimedSize), reads_(readsBeforeThrow) {}
-    int64_t Size() override { return claimed_; }
-    size_t ReadAt(int64_t position, void* buffer, size_t count) override {
-      if (reads_-- == 0) throw std::runtime_error("device gone");
-      // Each read is served from a fresh memory stream over the held bytes, so claiming 64 bytes
-      // over 40 gives a short read.
-      return TFileHeaderMemoryStream(bytes_).ReadAt(position, buffer, count);
-    }
-
-   private:
-    std::string bytes_;
-    int64_t claimed_;
-    int reads_;
-  };
   const TProgramInfo info = InfoOf(ProductProgramInfoData(TProductProgram::Velloran));
   const std::string header = info.FileHeader().ToBytes();
   uint32_t code = 99;
@@ -279,6 +360,19 @@
   FlakyStream throwing(header, 64, 1);
   EXPECT_FALSE(info.FileHeaderCheck(throwing, AllChecksOn(), code));
   EXPECT_EQ(code, Code::UnknownError);
+}
+
+TEST(ProgramInfo, DataHeaderCheckOnFailingStreams) {
+  const std::string header = DataHeaderBytes(0, 0, kDataFileID);
+  // The claimed 12 bytes pass the size check, but only 8 can be read.
+  FlakyStream shortRead(header.substr(0, 8), 12, 100);
+  EXPECT_EQ(TFileDataHeader::Check(shortRead, 0, kDataFileID), DataCode::HeaderReadError);
+
+  // An exception from the first or the second read becomes a code and does not get out.
+  for (int reads = 0; reads < 2; ++reads) {
+    FlakyStream throwing(header, 12, reads);
+    EXPECT_EQ(TFileDataHeader::Check(throwing, 0, kDataFileID), DataCode::UnknownError) << reads;
+  }
 }
 
 TEST(ProgramInfo, ProgramsShareTheProductCode) {
